A hard restart can lose the user's last changes. Once it has saved the layout, the page still lives for a second or more, but a layout changed in that time is not saved when the page ends. The same happens after a confirmed close. A window resized while a restart waits keeps its old stored size. Both changes should survive, while a layout save that failed is still not repeated at the page's end. The restart code also reads from its end to its beginning; please make it read in the order it happens, with pauses, signals and box commands unchanged.

I start with what a hard restart does in time. When CONFIG_CHANGER is set, restartAppl(true) calls saveLayoutIfChanged(), sets _layoutSavedForEnd and goes on to resetBox. That sends RESET_COMMAND and waits 1000 ms, and with connection type 0 it then hands the rebuild to setrts(), which runs it after the RTS pulse. During that time the page is alive and the event loop runs, so the user can probably still change things unless the window blocks input on restartBegun().

The loss comes from _layoutSavedForEnd. It says that a save was attempted, but dispose() treats it as proof that nothing is left to save: with the flag set, it skips saveLayoutIfChanged() altogether. A layout change made 500 ms into the reset wait sets CONFIG_CHANGER again, and nobody looks at it. The next page's start then copies the lists of the database file over the layout settings through LayoutFileSync::initSettingTofile(), so the change is gone without a word.

The flag also outlives its purpose. If _env.isShown() answers false when the rebuild is reached, restartRequested() is not emitted and the page simply goes on, with _restarting false and _layoutSavedForEnd still true. Every later layout change on that page is then ignored by dispose(), unless another restart or a confirmed close saves it first. closeConfirmed() sets the same flag, so a change between the answer to the close question and the page's end is dropped as well.

I cannot just remove the flag, because it has a good reason. After a failed save the changes stay pending, and dispose() would try the same write again and most likely fail again. So the end of the page has to tell two situations apart: CONFIG_CHANGER is set because the last save failed, or it is set because something changed after a save that worked.

LayoutFileSync already knows the difference. unsavedLayoutFailure() returns the failure of the last save while the settings still hold what it could not write, and nullopt otherwise. A file-local layoutChangedSinceSave() that asks for a pending change and no such failure is therefore exactly the missing condition. dispose() saves when _layoutSavedForEnd is false, as now, or when layoutChangedSinceSave() is true.

I considered a second save just before restartRequested(). It would cover the reset wait, but not a change between that signal and the destruction of the page, nor the page that stays because it is not shown, nor the confirmed close. dispose() is the one point that all of these reach, and the window destroys the old page before it builds the next one, so a save there comes early enough for the next start to read it.

A layout that is no longer at home needs no special care. saveLayoutIfChanged() begins with layoutAtHome() and returns without writing when another file or settings prefix is selected. In that case CONFIG_CHANGER may stay set without a recorded failure, so layoutChangedSinceSave() is true and dispose() makes the call, but the call ends at that guard. Nothing is written into the wrong database.

The window size has a smaller version of the same problem. restartAppl() stores _windowWidth and _windowHeight once, right after restartBegun(), while setWindowSize() only updates the two members. A window of 640 by 480 that becomes 800 by 600 during the 2000 ms wait leaves 640 and 480 in the settings. With the new lines setWindowSize() also stores the size while _restarting is true, so 800 and 600 are there when the page is rebuilt.

I prefer storing from setWindowSize() to storing once more at the end of the restart. closeConfirmed() deliberately stores the height plus 60, and a late write from a pending restart could replace that value with the plain height. Writing at the moment of the resize keeps the natural order: a close confirmed after the resize still writes last. The setter only changes the settings in memory and the file write is gathered later, so a series of resize events costs little.

The layout example runs like this. CONFIG_CHANGER is true at the start, the save succeeds and clears it, RESET_COMMAND goes out, and at 500 ms the user moves an icon, which sets it to true again. At 1000 ms the rebuild follows. Under the present lines dispose() sees _layoutSavedForEnd as true and writes nothing. Under the new lines unsavedLayoutFailure() is nullopt and CONFIG_CHANGER is true, so dispose() saves the moved icon. Had the first save failed, unsavedLayoutFailure() would hold a text, and dispose() would leave the layout alone as it does now.

The rest is the shape of restartAppl(). Today rebuild, the last thing to happen, is defined first, then resetBox, which captures rebuild, and the decision that starts everything stands at the bottom. I turn this into a list of steps in the order they happen: save the layout or wait, reset the box, rebuild. Each step receives a function that starts the following one and calls it at once or from a timer. A soft restart has only the last step, so it still finishes before restartAppl() returns, which its callers probably rely on.

Lifetime deserves attention with such a list, because it is local to restartAppl() while the steps may run after that method has returned. The list is therefore held by a shared_ptr, and each function that starts the following step keeps a copy of it. The pauses still use this as the context of singleShot(), as the present timers do, and the list is released once nothing waits for it any more. The reset stays one step including its RTS pulse, because the pulse belongs only to a reset that was really sent: without a port, or as a relay subscriber, both are skipped together. _connectionType is still read when the 1000 ms are over.

The order of effects must not move. restartBegun() comes first, then the size is stored, then the save or the 2000 ms wait. noticeAfterRestart() still precedes restartRequested(), and _restarting is still released after that signal, so a restart requested from within it is ignored as before. The comment on closeConfirmed() says that dispose() leaves the layout alone afterwards, which is no longer quite true, so I correct it.

Tests should use a manual timer source. One sets CONFIG_CHANGER, starts a hard restart, changes a layout list during the 1000 ms, disposes the page and expects the new list in the database file. A second makes the first save fail, makes the file writable again and expects dispose() to leave it untouched. A third lets isShown() answer false at the rebuild and expects a later layout change to be saved at the end. A fourth resizes during the wait and checks both stored values, and the order of RESET_COMMAND and the signals should be pinned for a hard and a soft restart.

@@ -33,10 +33,50 @@
 #include <QJsonObject>
 #include <QNetworkInformation>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace velmar {
 
 using namespace std::chrono_literals;
 using namespace home_prefs;
+
+namespace {
+
+// Starts the restart step that follows; a step calls it when it is over, at once or later from a
+// timer or the port.
+using NextStep = std::function<void()>;
+using RestartStep = std::function<void(const NextStep& next)>;
+using RestartSteps = std::vector<RestartStep>;
+
+// Runs the steps from `index` on, each one only after the step before it is over. Every NextStep
+// holds the list, so the list lives as long as a step still waits.
+void runRestartSteps(const std::shared_ptr<const RestartSteps>& steps, std::size_t index = 0) {
+    if (index == steps->size())
+        return;
+    (*steps)[index]([steps, index] { runRestartSteps(steps, index + 1); });
+}
+
+void storeWindowSize(double width, double height) {
+    PrefService::setDouble(key(home_keys::contextwidth), width);
+    PrefService::setDouble(key(home_keys::contextHeigth), height);
+}
+
+// Whether the layout settings hold changes that are not in the database's file.
+bool layoutChangePending() {
+    return PrefService::getBool(key(CONFIG_CHANGER)).value_or(false);
+}
+
+// Whether the pending changes came after the last save. A save that failed leaves its changes
+// pending too, but they are known as its failure and do not count here.
+bool layoutChangedSinceSave() {
+    return layoutChangePending() && !LayoutFileSync::unsavedLayoutFailure();
+}
+
+} // namespace
 
 MyHomePageState::MyHomePageState(HomePageEnvironment environment,
                                  std::shared_ptr<ClassIdsObj> classIds, QObject* parent)
@@ -223,7 +263,8 @@
 void MyHomePageState::saveLayoutIfChanged() {
     if (!layoutAtHome())
         return;
-    // A failure keeps the changes waiting; the next page tells the user (initState).
+    // A failure keeps the changes waiting; the next page tells the user (initState). Until then
+    // layoutChangedSinceSave() answers false for them.
     if (const std::optional<QString> failure =
             LayoutFileSync::saveChangedLayout(loadedMessageCount()))
         console(*failure);
@@ -254,61 +295,82 @@
 void MyHomePageState::setWindowSize(double width, double height) {
     _windowWidth = width;
     _windowHeight = height;
-}
-
-// A soft restart only stores the window size and asks for a rebuild. A hard one first saves a
-// changed layout, or waits 2000 ms when no change is pending, then sends RESET_COMMAND and waits
-// another 1000 ms before the rebuild. _restarting blocks further calls until the rebuild step has
-// run.
+    // restartAppl() stored the size it began with; a hard restart waits long enough for the user
+    // to resize the window after that.
+    if (_restarting)
+        storeWindowSize(width, height);
+}
+
+// Stores the window size and then runs the restart's steps in the order they stand here:
+//   hard only: save a changed layout, or wait 2000 ms when no change is pending;
+//   hard only: send RESET_COMMAND, wait 1000 ms and pulse RTS on a serial link;
+//   always:    ask the window for the rebuild.
+// A soft restart therefore ends before this method returns. _restarting blocks further calls
+// until the rebuild step has run. The page stays usable while a hard restart waits: a window
+// resized meanwhile is stored by setWindowSize(), and a layout changed after the save is saved
+// by dispose().
 void MyHomePageState::restartAppl(bool hard) {
     if (_restarting || _disposed)
         return;
     _restarting = true;
     emit restartBegun();
-    PrefService::setDouble(key(home_keys::contextwidth), _windowWidth);
-    PrefService::setDouble(key(home_keys::contextHeigth), _windowHeight);
-    // Captured by value, because on the hard path it can run from a timer or setrts() after this
-    // method has returned.
-    const auto rebuild = [this, hard] {
+    storeWindowSize(_windowWidth, _windowHeight);
+
+    // The steps can run from a timer or setrts() after this method has returned, so they capture
+    // by value only.
+    RestartSteps steps;
+    if (hard) {
+        // The layout.
+        steps.push_back([this](const NextStep& next) {
+            if (!layoutChangePending()) {
+                _env.timers->singleShot(2000ms, this, [next] { next(); });
+                return;
+            }
+            saveLayoutIfChanged();
+            // From here on dispose() saves only what changes after this save; a failed one is
+            // not tried again.
+            _layoutSavedForEnd = true;
+            next();
+        });
+        // The box.
+        steps.push_back([this](const NextStep& next) {
+            // With no port, or as a relay subscriber, the page sends no reset and goes on to the
+            // rebuild at once.
+            if (!_applPort || isRelaySubscriber()) {
+                next();
+                return;
+            }
+            _applPort->write(key(home_keys::RESET_COMMAND));
+            _env.timers->singleShot(1000ms, this, [this, next] {
+                // Checked when the timer fires, so a connection type changed during the wait
+                // counts.
+                if (_connectionType == 0 && _applPort)
+                    _applPort->setrts(next);
+                else
+                    next();
+            });
+        });
+    }
+    // The rebuild, the last step: nothing follows it.
+    steps.push_back([this, hard](const NextStep&) {
         // A box that went silent or away restarts the page hard: the new page says so again.
         if (hard && !_linkNotice.isEmpty())
             emit noticeAfterRestart(_linkNotice);
         // The diagnostic parameter memory is cleared by the diagnostics' code with the rebuild.
+        // A page that is not shown goes on as it is.
         if (_env.isShown())
             emit restartRequested();
         // Released after the emit, so a restart requested from within restartRequested() is
         // ignored.
         _restarting = false;
-    };
-    if (!hard)
-        return rebuild();
-    const auto resetBox = [this, rebuild] {
-        // With no port, or as a relay subscriber, the page sends no reset and rebuilds at once.
-        if (!_applPort || isRelaySubscriber())
-            return rebuild();
-        _applPort->write(key(home_keys::RESET_COMMAND));
-        _env.timers->singleShot(1000ms, this, [this, rebuild] {
-            // Checked when the timer fires, so a connection type changed during the wait counts.
-            if (_connectionType == 0 && _applPort)
-                _applPort->setrts(rebuild);
-            else
-                rebuild();
-        });
-    };
-    if (PrefService::getBool(key(CONFIG_CHANGER)).value_or(false)) {
-        saveLayoutIfChanged();
-        // dispose() skips its own save from here on, even when this one failed.
-        _layoutSavedForEnd = true;
-        resetBox();
-    } else {
-        _env.timers->singleShot(2000ms, this, resetBox);
-    }
-}
-
-// Does the saving of a confirmed close ahead of dispose(), which then leaves the layout alone.
+    });
+    runRestartSteps(std::make_shared<const RestartSteps>(std::move(steps)));
+}
+
+// Does the saving of a confirmed close ahead of dispose(), which then saves the layout only when
+// it has changed once more.
 void MyHomePageState::closeConfirmed() {
-    PrefService::setDouble(key(home_keys::contextwidth), _windowWidth);
-    PrefService::setDouble(key(home_keys::contextHeigth), _windowHeight + 60);
+    storeWindowSize(_windowWidth, _windowHeight + 60);
     saveLayoutIfChanged();
     _layoutSavedForEnd = true;
 }
@@ -320,7 +382,10 @@
     if (_disposed)
         return;
     _disposed = true;
-    if (!_layoutSavedForEnd)
+    // A hard restart or a confirmed close has saved the layout already. What changed after that
+    // save would be lost, as the next start reads the layout from the file; a save that failed is
+    // not repeated, as it would only fail again.
+    if (!_layoutSavedForEnd || layoutChangedSinceSave())
         saveLayoutIfChanged();
     // Closing a stream: nobody hears it any more.
     disconnect(this, &MyHomePageState::cardEvent, nullptr, nullptr);
